The path code has a rule for systems whose file names ignore case, but the rule is only half usable. A Windows build still gets the case-sensitive rule. When the ignoring rule is asked for, a login path such as "Straße" is stored as "STRASSE", which names a different folder. Backups whose names differ from the database's only in case are not recognised as its backups. Make a Windows build follow the ignoring rule, both for the stored back-end path and for recognising backups. The stored path must still name the file the user typed. Results on Linux must not change.

The idea of a file name case rule already exists here as `FileNameCase`, but little follows from it. `platformFileNameCase` returns `Significant` unconditionally, with a comment that the program is built for Linux. `backEndPathAfterLogin` is the one place in these lines that acts on the rule. `backupStamp` compares names exactly and never asks which rule applies. A Windows build would therefore compile this code and silently behave as if "data.mdb" and "DATA.MDB" were two files.

Simply returning `Ignored` for Windows would expose a second problem. `backEndPathAfterLogin` calls `path.toUpper()` on the whole string, and `QString::toUpper` applies the full Unicode mapping, in which one character may become several. With the `Ignored` rule, "C:/Daten/Straße/back.mdb" becomes "C:/DATEN/STRASSE/BACK.MDB". Windows does not treat "ß" and "SS" as the same name, so the stored path points to a folder that probably does not exist. The purpose of upper-casing is a uniform spelling of the same file, and here it yields a different file.

I want an upper-casing that can never leave the file the user typed. Working one `QChar` at a time gives that a good start, because `QChar::toUpper` returns one character for one character and leaves "ß" alone. The same path then becomes "C:/DATEN/STRAßE/BACK.MDB". The letters around the "ß" are still upper-cased, so "straße" and "Straße" are stored alike.

One-to-one mapping is not quite enough, because several characters can share one capital. The dotless "ı" has "I" as its capital, and so does the ordinary "i", yet the two are different letters in a file name. I therefore accept a capital only when its own lower case leads back to the character I started from. For "ı" the capital is "I", whose lower case is "i", so the character stays as typed. A character that is already a capital also comes back unchanged, since its upper case is itself.

The cost of this caution is that a few letters keep the case the user typed, for example the Greek final sigma. The stored value may then differ between two logins that spell such a letter differently. That is a cosmetic loss, whereas a wrong capital loses the database, so keeping the typed character is the right side to err on.

Surrogate pairs need a thought as well. A character outside the basic plane is two `QChar` values, and neither half has a capital of its own, so both stay as they are. The path keeps its length and remains valid UTF-16. File systems that ignore case on Windows compare by 16-bit units, so leaving such characters alone should match them.

For `backupStamp` the natural step is to compare the base and the suffix by the same rule. Take the backup "data101226023000.tvb" and the database name "DATA.MDB". The length check passes, since four, twelve and four characters make 20, but `startsWith` fails on "data" against "DATA" and the result is invalid. Under the ignoring rule both parts should match and the twelve digits between them should be read. This mismatch is easy to reach on such a system, because the path kept after a login is upper-cased while an earlier backup may carry the typed case.

I considered passing `Qt::CaseInsensitive` to `startsWith` and `endsWith`, which would be shorter. Qt's case folding is a different mapping from the one used for the stored path, though, and it may equate letters that the upper-casing keeps apart. Two notions of the same name in one place would be hard to reason about. Maintenance uses `backupStamp` to decide which entries are backups of a database, and probably removes old ones on that basis, so a match that is too generous is worse than one that is too strict. Building both on one helper keeps them consistent.

Since the helper preserves length, the total length check and the positions used for the stamp remain correct. I compare `left(base.size())` and `right(suffix.size())` after the length check, so the two pieces cannot overlap and the stamp lies exactly between them. Under `Significant` the comparison is plain equality of the same characters that `startsWith` and `endsWith` examine, so Linux accepts and refuses exactly the names it does today.

For the target itself I use `Q_OS_WIN` at compile time. That agrees with the present comment, which says that the rule is fixed for the build target rather than probed at run time. I leave macOS on the `Significant` side: its volumes can be formatted either way, and keeping a path as typed works on both kinds, while upper-casing would break on a volume that tells case apart. This settles only how names are treated here; whether the rest of the program builds for Windows still has to be checked.

No signature has to change. `backEndPathAfterLogin` keeps its `rule` parameter, whose default is `platformFileNameCase()`, and the login form calls it with the path alone. `backupStamp` asks for the platform's rule itself, so the maintenance callers stay as they are.

Tests can pin the upper-casing on Linux, because the rule can be passed in. Worth covering are an ordinary mixed-case path, the "Straße" path above, a path with "ı", and one that is already upper case, each with `Ignored`. For `backupStamp`, a Linux test should confirm that "data101226023000.tvb" is still refused for "DATA.MDB" and that "BACK101226023000.TVB" is still read for "BACK.MDB". The accepting side of the case-ignoring comparison can only be exercised by a Windows build.

@@ -3,11 +3,18 @@
  * paths by string work alone. Backup names share one stamp format and the ".TVB" suffix, and
  * backupStamp parses that stamp back by position, so the format and the parser must change
  * together.
+ *
+ * Where the build target's file names ignore case, the stored back-end path is upper-cased and
+ * backup names are matched whatever their case. Both go through upperCased, so that they agree on
+ * which names are the same; elsewhere names are kept and compared exactly.
  */
 #include "operations/paths.h"
 
 #include "platform/errors.h"
 #include "platform/fs/files.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace Paths {
 namespace {
@@ -19,17 +26,50 @@
     return base + now.toString(StampFormat) + QStringLiteral(".TVB");
 }
 
+// The capital of c, if c is in turn the small letter of that capital; otherwise c itself. A
+// dotless i shares its capital with the ordinary i, so it stays as it is: its capital would
+// name another file.
+QChar upperCased(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper.toLower() == c ? upper : c;
+}
+
+// path in capitals, still naming the same file where file names ignore case. Unlike
+// QString::toUpper this gives one character for each character, so a sharp s does not become
+// "SS" and the length stays the same.
+QString upperCased(QString path)
+{
+    for (QChar &c : path)
+        c = upperCased(c);
+    return path;
+}
+
+// Whether a and b are the same name, or the same part of a name, under rule.
+bool sameName(const QString &a, const QString &b, FileNameCase rule)
+{
+    if (rule == FileNameCase::Ignored)
+        return upperCased(a) == upperCased(b);
+    return a == b;
+}
+
 } // namespace
 
 FileNameCase platformFileNameCase()
 {
     // Fixed for the build target rather than probed at run time.
-    return FileNameCase::Significant; // the program is built for Linux
+#ifdef Q_OS_WIN
+    return FileNameCase::Ignored;
+#else
+    // Linux tells case apart. So may a macOS volume, and a path kept as typed is right on
+    // either kind of volume.
+    return FileNameCase::Significant;
+#endif
 }
 
 QString backEndPathAfterLogin(const QString &path, FileNameCase rule)
 {
-    return rule == FileNameCase::Ignored ? path.toUpper() : path;
+    return rule == FileNameCase::Ignored ? upperCased(path) : path;
 }
 
 QString suggestedBackupName(const QString &backEndPath, const QDateTime &now)
@@ -48,9 +88,12 @@
 {
     const QString base = Files::baseNameOf(name), suffix = QStringLiteral(".TVB");
     const qsizetype length = base.size() + StampFormat.size() + suffix.size();
+    const FileNameCase rule = platformFileNameCase();
     // The name must be exactly the base, twelve stamp characters and ".TVB": for "BACK.MDB" that
-    // is a 20-character name.
-    if (backupName.size() != length || !backupName.startsWith(base) || !backupName.endsWith(suffix))
+    // is a 20-character name. Where file names ignore case, so do the base and ".TVB": there
+    // "back101226023000.tvb" is a backup of "BACK.MDB" too.
+    if (backupName.size() != length || !sameName(backupName.left(base.size()), base, rule) ||
+        !sameName(backupName.right(suffix.size()), suffix, rule))
         return {};
     const QString stamp = backupName.mid(base.size(), StampFormat.size());
     int n[6];
